The answer tests always read into a field of identical dots, and they look only at the bytes inside its width. A program usually asks over a field that already holds something. The console promises that a short answer keeps the rest and that Enter alone keeps it all. The tests should check this against real earlier content, for terminal keys, the digit reader and both kinds of redirected input. They should also notice an answer that writes past the end of its field, and cover a field wider than an answer can fill. Existing cases must keep their expectations.

Check builds a fresh field for each answer with std::string field(c.width, '.'), lets the editor store into it and compares the whole of it with the expected text. The starting content is therefore fixed: a row of equal bytes, whatever the case is about. The Case struct has a name, a script, the answers and a width, so a case has no way to say that the field held something before the question was asked.

That matters because keeping old content is part of the console's contract. ReadAnswer is documented as writing the first bytes of the field, keeping the rest, and leaving everything unchanged on Enter alone. ReadDigit makes the same promise for its single byte. StoreInto states it too: the characters held go over the first bytes, and the rest of the field keeps its content.

The dots are not worthless as a check. An editor that padded a short answer with spaces would already fail, because the expected text ends in dots. What they cannot show is position. If the tail were shifted, or copied from the wrong offset of the same field, a row of dots would look the same afterwards. Distinct bytes make every position count.

The second gap is at the end of the field. The string is exactly c.width bytes long, and Visible(field) looks at just those bytes. StoreInto receives a bare char pointer with no length. If it ever stored one byte too many, that byte would land outside what the comparison reads, and the case would still pass unless some memory checker happened to be running. In a fixed-width record, the byte after a field probably belongs to the next field, so this is a mistake worth catching directly.

I give Case one more member, before, with the content the field has when each answer starts. It comes last and has a default initialiser, so the present cases, which stop at the answers or at the width, still compile and mean the same. When it is empty, Check falls back to c.width dots, so their expected fields stay right.

I considered reading all the answers of a case into one shared field, as a repeated question would. That would change what the second answer starts from, and multi-answer cases that expect dots after a later, shorter answer would need new expectations. Starting each answer from the same content keeps every expected line readable by itself, and a script with several answers still shows that nothing leaks from one answer into the next.

A wrong length in before would be a mistake in the test itself, and it would give confusing failures. Check therefore asserts that before has exactly c.width bytes, ahead of the loop. This uses ASSERT_EQ because no comparison after it would mean anything. Check returns void, so the fatal assertion is allowed there.

For the overrun, I append a short marker, "#beyond#", to the field before the editor stores into it. Afterwards, the part from c.width on must still be that marker. Then the field is cut back to c.width and compared as before. Since this sits in Check, the existing cases gain the same protection without being touched. The marker is eight bytes long, so it sees a small overrun, such as a whole UTF-8 character too many, but it is no substitute for a memory checker.

Take the script "AB\r" at width 8. Under the present lines the field starts as "........" and ends as "AB......". With before set to "OLDTITLE" it must end as "ABDTITLE", with the echo "AB\r\n" in both situations. If the store wrote nine bytes for "ABCDEFGHI\r", the present comparison would read the first eight and pass. With the marker in place, its first byte would become 'I' and the check would fail.

The terminal cases follow the ways an answer can leave a field partly or wholly alone: a short answer, Enter alone, characters that were erased again, Tab with and without anything held, and a terminal that goes away. Next to them are the cases that must overwrite: a full answer, one character too many, a character brought back with Right, and a three-byte character. Typed spaces deserve a case of their own, because they are how a user blanks old text, and they must not be confused with nothing typed.

The digit reader is where the old value matters most, since its field is one byte and is either replaced or kept. For "5\x7f\r" the present setup starts from '.' and ends with '.'. Starting from "3", the field must end as "3", with the echo "5\b \b". Two refused letters followed by Enter must also leave "3" and echo just the two bells. A Tab with no digit held leaves it and echoes nothing.

Redirected input needs its own cases because a script that feeds a program has other ways to say nothing: a blank line ended by LF or by CR LF, a Ctrl-Z byte, or the end of the input. Each must leave "WXYZ" as it was. A three-byte character that does not fit after "AB" at width 4 must leave "YZ" in place and not a part of itself. For the redirected digit, a line with no digit and an input that ends without one both keep the "3".

AnswerEditor::kMaxWidth is documented as the widest field an answer can fill, with a wider one filled that far. I use a field four bytes wider, with as many letters typed as it has bytes. The first kMaxWidth bytes must become 'A', the last four must keep their dots, and a terminal must get four bells for the refused letters. Redirected input gives the same field with no echo. Writing the case in terms of the constant keeps it valid if the limit moves.

The new cases go into separate KeptContent instantiations of the four existing suites. The test bodies and CaseName serve them as they are, and a failure name says straight away that old content is involved. The comment on Answer::field, which says that the field starts as dots, would become false, so it has to point to before instead. The expected values come from the documented behaviour and from how neighbouring cases already treat the same keys, so I expect the console code to need no change.

@@ -58,7 +58,7 @@
 }
 
 struct Answer {
-  std::string field;  // the whole field; it starts as dots
+  std::string field;  // the whole field; it starts as Case::before
   std::string echo;
   AnswerEnd end = AnswerEnd::kKey;
 };
@@ -68,6 +68,8 @@
   std::vector<Step> script;
   std::vector<Answer> answers;  // read one after the other
   std::size_t width = 8;
+  // What the field holds when each answer starts, `width` bytes; empty: dots.
+  std::string before{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,13 +84,20 @@
   harness::ScriptedKeys source(Beats(c.script));
   KeyDecoder keys(source, redirected ? KeyDecoder::Mode::kRedirected
                                      : KeyDecoder::Mode::kTerminal);
+  const std::string before = c.before.empty() ? std::string(c.width, '.') : c.before;
+  ASSERT_EQ(c.width, before.size()) << "the case's own field has another width";
+  // Stands right after the field, as the next field of a record would: no
+  // answer may touch it.
+  const std::string beyond = "#beyond#";
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
     SCOPED_TRACE("answer " + std::to_string(i + 1));
-    std::string field(c.width, '.');
+    std::string field = before + beyond;
     harness::StringEcho echo;
     AnswerEditor editor(c.width, digits, redirected);
     AnswerEnd end = EditAnswer(keys, editor, echo);
     editor.StoreInto(field.data());
+    EXPECT_EQ(Visible(beyond), Visible(field.substr(c.width)));
+    field.resize(c.width);
     EXPECT_EQ(Visible(c.answers[i].field), Visible(field));
     EXPECT_EQ(Visible(c.answers[i].echo), Visible(echo.text));
     EXPECT_EQ(c.answers[i].end, end);
@@ -176,6 +185,38 @@
         Case{"GoneTerminalEndsTheAnswer", {"AB"}, {{"AB......", "AB", AnswerEnd::kInputEnd}}}),
     CaseName);
 
+// Answers over a field that already holds something: what is held at the
+// end replaces the first bytes, every other byte stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    KeptContent, TerminalKeys,
+    testing::Values(
+        Case{"ShortAnswerKeepsTheTail", {"AB\r"}, {{"ABDTITLE", "AB\r\n"}}, 8, "OLDTITLE"},
+        Case{"EnterAloneKeepsAll", {"\r"}, {{"OLDTITLE", "\r\n"}}, 8, "OLDTITLE"},
+        Case{"FullAnswerReplacesAll", {"ABCDEFGH\r"},
+             {{"ABCDEFGH", "ABCDEFGH\r\n"}}, 8, "OLDTITLE"},
+        Case{"OneCharacterTooMany", {"ABCDEFGHI\r"},
+             {{"ABCDEFGH", "ABCDEFGH\a\r\n"}}, 8, "OLDTITLE"},
+        Case{"ErasedCharactersAreNotStored", {"ABC\x7f\x7f\r"},
+             {{"ALDTITLE", "ABC\b \b\b \b\r\n"}}, 8, "OLDTITLE"},
+        Case{"AllErasedKeepsAll", {"AB\x7f\x7f\r"},
+             {{"OLDTITLE", "AB\b \b\b \b\r\n"}}, 8, "OLDTITLE"},
+        Case{"RestoredCharacterIsStored", {"AB\x1b[D\x1b[C\r"},
+             {{"ABDTITLE", "AB\b \bB\r\n"}}, 8, "OLDTITLE"},
+        // Spaces are characters: they blank what was there.
+        Case{"TypedSpacesReplace", {"   \r"}, {{"   TITLE", "   \r\n"}}, 8, "OLDTITLE"},
+        Case{"CharacterReplacesItsBytes", {"\xe6\x97\xa5\r"},
+             {{"\xe6\x97\xa5TITLE", "\xe6\x97\xa5\r\n"}}, 8, "OLDTITLE"},
+        Case{"TabKeepsWhatIsNotTyped", {"AB\t", "\t", "C\r"},
+             {{"ABDTITLE", "AB"}, {"OLDTITLE", ""}, {"CLDTITLE", "C\r\n"}}, 8, "OLDTITLE"},
+        Case{"GoneTerminalKeepsTheTail", {"AB"},
+             {{"ABDTITLE", "AB", AnswerEnd::kInputEnd}}, 8, "OLDTITLE"},
+        Case{"WiderThanAnAnswerCanFill",
+             {std::string(AnswerEditor::kMaxWidth + 4, 'A') + "\r"},
+             {{std::string(AnswerEditor::kMaxWidth, 'A') + "....",
+               std::string(AnswerEditor::kMaxWidth, 'A') + "\a\a\a\a\r\n"}},
+             AnswerEditor::kMaxWidth + 4}),
+    CaseName);
+
 class DigitKeys : public testing::TestWithParam<Case> {};
 TEST_P(DigitKeys, FieldAndEcho) { Check(GetParam(), Reader::kDigit); }
 
@@ -187,6 +228,16 @@
         Case{"EnterWithNoDigitEchoesNothing", {"\r"}, {{".", ""}}, 1},
         Case{"DigitKeptHoweverItEnds", {"5\t"}, {{"5", "5"}}, 1},
         Case{"ErasedDigitThenEnter", {"5\x7f\r"}, {{".", "5\b \b"}}, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptContent, DigitKeys,
+    testing::Values(
+        Case{"NewDigitReplaces", {"7\r"}, {{"7", "7\r\n"}}, 1, "3"},
+        Case{"EnterAloneKeepsTheDigit", {"\r"}, {{"3", ""}}, 1, "3"},
+        Case{"ErasedDigitKeepsTheOld", {"5\x7f\r"}, {{"3", "5\b \b"}}, 1, "3"},
+        Case{"RefusedKeysKeepTheDigit", {"ab\r"}, {{"3", "\a\a"}}, 1, "3"},
+        Case{"TabKeepsTheDigit", {"\t"}, {{"3", ""}}, 1, "3"}),
     CaseName);
 
 class RedirectedBytes : public testing::TestWithParam<Case> {};
@@ -219,6 +270,25 @@
               {"....", "", AnswerEnd::kInputEnd}}, 4}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptContent, RedirectedBytes,
+    testing::Values(
+        Case{"ShortLinesKeepTheTail", {"AB\rC\r"}, {{"ABYZ", ""}, {"CXYZ", ""}}, 4, "WXYZ"},
+        Case{"BlankLinesKeepAll", {"\n\r\n"},
+             {{"WXYZ", ""}, {"WXYZ", ""}, {"WXYZ", "", AnswerEnd::kInputEnd}}, 4, "WXYZ"},
+        Case{"LongLineStoresTheWidth", {"ABCDEF\r"}, {{"ABCD", ""}}, 4, "WXYZ"},
+        Case{"DroppedCharacterKeepsTheTail", {"AB\xe6\x97\xa5\r"}, {{"ABYZ", ""}}, 4, "WXYZ"},
+        Case{"CtrlZAloneKeepsAll", {"\x1a"},
+             {{"WXYZ", "", AnswerEnd::kInputEnd}}, 4, "WXYZ"},
+        Case{"EndOfInputKeepsTheRest", {"AB"},
+             {{"ABYZ", "", AnswerEnd::kInputEnd},
+              {"WXYZ", "", AnswerEnd::kInputEnd}}, 4, "WXYZ"},
+        Case{"WiderThanAnAnswerCanFill",
+             {std::string(AnswerEditor::kMaxWidth + 4, 'A') + "\r"},
+             {{std::string(AnswerEditor::kMaxWidth, 'A') + "....", ""}},
+             AnswerEditor::kMaxWidth + 4}),
+    CaseName);
+
 class RedirectedDigit : public testing::TestWithParam<Case> {};
 TEST_P(RedirectedDigit, Field) { Check(GetParam(), Reader::kRedirectedDigit); }
 
@@ -228,6 +298,14 @@
         Case{"FirstDigitKept", {"a7 8\r"}, {{"7", ""}}, 1},
         Case{"EnterAlone", {"\r"}, {{".", ""}}, 1},
         Case{"DigitKeptAtEndOfInput", {"x9"}, {{"9", "", AnswerEnd::kInputEnd}}, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptContent, RedirectedDigit,
+    testing::Values(
+        Case{"DigitThenBlankLine", {"7\r", "\r"}, {{"7", ""}, {"3", ""}}, 1, "3"},
+        Case{"LineWithNoDigitKeepsTheOld", {"xy\r"}, {{"3", ""}}, 1, "3"},
+        Case{"EndOfInputWithNoDigit", {"x"}, {{"3", "", AnswerEnd::kInputEnd}}, 1, "3"}),
     CaseName);
 
 TEST(FieldOperations, UpperCaseAndAddDigit) {
